A selectable can come back into use with a look left over from before. If it is switched off with setInteractable(false) while held and then switched on again, it shows Pressed although its selection is gone, so dragging off gives Normal instead of Selected. If the component is disabled while selected, it stays the selected object and shows Selected as soon as it is enabled again. Switching off and disabling should both end the press and give up the object's own selection. Another object's selection must survive, and switching on under a resting pointer must still show the hover at once.

The look comes from three facts that state() reads on each query: pointerDown_, pointerInside_ and whether the UiSystem's selected object is this one. The comment in state() states a rule about them: a press also selects the object, so dragging off while holding goes from Pressed to Selected. That rule holds only while the press and the selection live and die together. There are two ways out of use, setInteractable(false) and onDisable(), and each of them drops only one of the two.

setInteractable(false) clears the selection when this object holds it but leaves pointerDown_ alone. Its comment justifies keeping the pointer flags by the hover, which is a good reason for pointerInside_ but says nothing in favour of the press. onDisable() has the opposite gap. It clears both pointer flags, yet it never touches the UiSystem, so the object remains selected while its component is disabled.

Take a button that is held with the pointer over it, so pointerDown_ and pointerInside_ are true and the object is selected. Game code calls setInteractable(false) and then setInteractable(true). Under the present lines state() returns Pressed again, because both flags survived, but the selection is gone. When the pointer then leaves, the selection test fails, pointerInside_ is false and the result is Normal, which the comment rules out. With the press dropped, the same sequence gives Highlighted on switching on, because the pointer still rests there, and Normal once it leaves. That is the ordinary path of a hover without a press.

The second example is a button that is selected and whose component is then disabled and enabled again, with no pointer over it and its interactable checks passing. Today onDisable() resets the flags, but the selection test in state() still succeeds and returns Selected. The default selectedColor is the same 0.96 grey as highlightedColor, so the button looks hovered, which is what the comment on onDisable() sets out to prevent. If the selection goes in onDisable(), state() returns Normal and the tint is normalColor.

Restoring the selection in setInteractable(true) when the press is still held would also repair the first case. I decide against it because something else may have been selected in the meantime, and switching a button on should not take the selection away from it. Making state() ignore a press without a selection is no better. It would hide a stale pointerDown_ instead of ending it, and it would do nothing for the selection that outlives onDisable(). Ending both facts where the object goes out of use keeps state() a plain reading of them.

Both exits then need the same conditional clear, and state() needs the same comparison. I put these in two small file-local functions, holdsSelection and giveUpSelection, which take the GameObject and reach the UiSystem through its world. They keep the two conditions of the present code: a world without a UiSystem counts as having no selection, and a selection held by a different object is left alone. The order of the tests in state() does not change, so the priority stays Disabled, Pressed, Selected, Highlighted, Normal.

The hover has to be treated differently in the two exits. setInteractable(false) keeps pointerInside_, because enter and exit are recorded even when the object is not interactable, so the flag is still right when it is switched on again. onDisable() goes on clearing it as it does now. A CanvasGroup that turns interaction off goes through neither function. It leaves the press and the selection both in place, so the two still agree when the group allows interaction again.

Two effects are noticeable to callers. After a selected selectable is disabled, UiSystem::selected() returns null where it used to return that object. A button switched off and on during a hold no longer looks pressed for the rest of that hold, although the release may still count as a click, since that is probably decided by the UiSystem and by isInteractable() at that moment. onDisable() now also looks up the UiSystem, and it probably runs for destroyed objects too, so it has to be checked that the systems are still alive when a world shuts down.

Tests should hold a button, call setInteractable(false) and then setInteractable(true), and expect Highlighted while the pointer is inside and Normal after it leaves. Another should select a button, disable and enable its component, and expect Normal together with an empty selection. A third should select one object, then switch off and disable a different one, and expect the selection to stay where it was. The case of switching off and on under a resting pointer without a press should still give Highlighted.

@@ -3,6 +3,9 @@
  * hover, the UiSystem holds which object is selected, and state() combines these with the
  * interactable checks each time it is asked; tintColor() then maps the result to a colour. Nothing
  * caches the state, so a changed flag or group shows at the next query.
+ *
+ * A press and the selection it brings end together: switching the element off and disabling the
+ * component both give up the two of them. Only disabling also forgets the hover.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,6 +14,21 @@
 #include "platform/ui/ui_system.h"
 
 namespace mg {
+
+namespace {
+
+// Whether `object` is the selected one. A world without a UiSystem has no selection.
+bool holdsSelection(const GameObject& object) {
+    const UiSystem* ui = object.world().system<UiSystem>();
+    return ui && ui->selected() == &object;
+}
+
+// Clears the selection when `object` holds it; the selection of another object stays.
+void giveUpSelection(const GameObject& object) {
+    if (holdsSelection(object)) object.world().system<UiSystem>()->clearSelection();
+}
+
+}  // namespace
 
 void ColorBlock::describe(StructBuilder<ColorBlock>& s) {
     s.field("normalColor", &ColorBlock::normalColor)
@@ -27,23 +45,26 @@
         .field("targetGraphic", &Selectable::target);
 }
 
-// Switching off also gives up the selection, but only when this object holds it. The pointer flags
-// stay, so switching on again under a resting pointer shows the hover at once.
+// Switching off also ends a press and gives up the selection, the latter only when this object
+// holds it. A press kept without its selection would show Pressed after switching on again, and
+// then Normal when dragged off. The hover flag stays, so switching on again under a resting pointer
+// shows the hover at once.
 void Selectable::setInteractable(bool interactable) {
     interactable_ = interactable;
     if (interactable) return;
-    if (UiSystem* ui = world().system<UiSystem>(); ui && ui->selected() == &gameObject()) ui->clearSelection();
+    pointerDown_ = false;
+    giveUpSelection(gameObject());
 }
 
 bool Selectable::isInteractable() const { return interactable_ && groupsAllowInteraction(gameObject()); }
 
 SelectionState Selectable::state() const {
     // The order of the tests is the priority. A press also selects the object, so dragging off
-    // while holding turns Pressed into Selected, not Normal.
+    // while holding turns Pressed into Selected, not Normal. setInteractable(false) and onDisable()
+    // end the press and the selection together to keep it so.
     if (!isInteractable()) return SelectionState::Disabled;
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (const UiSystem* ui = world().system<UiSystem>(); ui && ui->selected() == &gameObject())
-        return SelectionState::Selected;
+    if (holdsSelection(gameObject())) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -79,11 +100,12 @@
 void Selectable::onPointerEnter(PointerEvent&) { pointerInside_ = true; }
 void Selectable::onPointerExit(PointerEvent&) { pointerInside_ = false; }
 
-// Forgets the pointer, so that a component enabled again does not start out Pressed or Highlighted
-// from before.
+// Forgets the pointer and gives up the selection if this object holds it, so that a component
+// enabled again does not start out Pressed, Selected or Highlighted from before.
 void Selectable::onDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
+    giveUpSelection(gameObject());
 }
 
 }  // namespace mg
